A channel definition has no way to silence a command and still keep it. An operator who wants one periodic command, or a whole channel, to rest for a while has to take it out of the definition and write it again later. A short or zero "Interval" does not help, since it is raised to 100 ms.

Please let a definition, or a single entry in "Requests", carry `"Paused": true`: it stays stored but does not run, also after a restart. A newly submitted "Paused" that is not true or false should be refused with a clear text. Definitions already stored must keep starting.

Today `startChannel` sorts the entries of "Requests" into two groups. An entry whose command restarts the gateway goes into the `skipped` text for the log, and every other entry is pushed to `entries`, from which the tasks are made. Nothing else in the definition is consulted, so being listed means running. The interval is no way out, because `channelPeriod` never gives less than 100 ms, and an "Interval" of 0 therefore makes a command run more often.

The definition is also what survives a restart: `restoreChannel` stores it again and passes it to `startChannel`. If an operator cancels a channel's tasks without changing the definition, the channel comes back at the next start. If the operator removes the entry, its parameters are lost. The pause therefore has to be part of the definition itself, and I use an optional boolean member "Paused", which is valid on the definition and on each entry.

I considered giving a meaning to an "Interval" of 0 or null instead. Zero already has a defined result, 100 ms, and existing definitions may rely on it, so a new meaning would silently stop commands that run today. A pause and resume method on the broker would need a new declaration and a way to remember its state, while the definition already reaches both the store and `startChannel`. A separate member also leaves the interval untouched, so an entry resumes with the period it had.

`startChannel` is the right place to apply it, because both `parseChannelConfig` and `restoreChannel` end there. I keep the test for restarting commands first, so such an entry is still named in the error line even when it is paused. After that test, an entry is pushed only if neither the channel nor the entry is paused. For two entries running "getVersion", one with "Interval" 5000 and one with "Interval" 100 and "Paused" true, `entries` holds both under the present lines and only the 5000 ms one under the new lines. With "Paused" true on the definition, `entries` stays empty. The result then matches that of an empty "Requests" list, so the channel's earlier tasks should go and no new ones should start.

Validation belongs in `parseChannelConfig`, where a client is waiting for an answer. If "Paused" is the text "yes", the present lines ignore it and run the command, which is the opposite of what the author meant. The new lines throw `ChannelConfigError` before `storeChannel` is called, so nothing is stored or started. I do not put this check in `checkDefinition`, because `restoreChannel` and `startChannel` call that too, and a stored definition that happens to hold an odd "Paused" would then fail to start. On those paths only a real `true` pauses, and any other value leaves the entry running as it does now.

A paused entry is not exempt from the refusal of restarting commands. Otherwise a client could store one while it is paused, and the trouble would only show once the pause is lifted. Entries that are not objects also need care: they are accepted today, so both helpers return early for them instead of calling `find` on a value of the wrong kind.

Two effects on neighbouring entries follow. Since paused entries are dropped before tasks are made, two alike reading entries with a paused one between them become neighbours and can share a task, which still sends one reply for each. An entry that carries "Paused" false is not equal to the same entry without the member, so these two keep separate tasks; the replies are still sent for both. The comment in `restoreChannel` says that the channel's other entries still run, so it has to mention paused entries now.

Tests should pin down that a paused entry produces no replies while its neighbour does, that a paused definition is passed to `storeChannel` whole and sends nothing, and that submitting it again with "Paused" false starts it. They should also check that `parseChannelConfig` refuses "Paused" as a text or a number, on the definition and on an entry, without storing, and that `restoreChannel` accepts the same definition and runs it. It still has to be checked that the concrete stores write members they do not know.

@@ -19,6 +19,28 @@
 
 namespace quorral {
 
+namespace {
+
+// Whether `part`, a channel definition or one of its "Requests" entries, is paused: it stays
+// stored but gets no task. Only a true counts, so a stored definition with any other "Paused"
+// still runs.
+bool isPaused(const Json& part) {
+    if (!part.is_object()) return false;
+    const auto paused = part.find("Paused");
+    return paused != part.end() && paused->is_boolean() && paused->get<bool>();
+}
+
+// Refuses a "Paused" that is neither true nor false, in a definition or in one of its entries.
+void checkPaused(const Json& part) {
+    if (!part.is_object()) return;
+    const auto paused = part.find("Paused");
+    if (paused != part.end() && !paused->is_boolean()) {
+        throw ChannelConfigError("\"Paused\" must be true or false");
+    }
+}
+
+}  // namespace
+
 ChannelBroker::ChannelBroker(InterpretInterface& dispatcher, std::string commandThreadName)
     : dispatcher_(dispatcher), commandThreadName_(std::move(commandThreadName)) {}
 
@@ -73,12 +95,15 @@
 
 void ChannelBroker::parseChannelConfig(const Json& channelConfig, const std::string& channel) {
     checkDefinition(channelConfig, channel);
+    checkPaused(channelConfig);
     // Such a command would restart the gateway at every tick, and again
-    // after every start.
+    // after every start. A paused entry is refused for it as well, since
+    // it is meant to run later.
     for (const Json& entry : channelConfig.value("Requests", Json::array())) {
         if (const auto command = restartingCommand(entry); !command.empty()) {
             throw ChannelConfigError("The command \"" + command + "\" restarts the gateway and cannot run in a channel");
         }
+        checkPaused(entry);
     }
     // Stored first: a definition the store refuses, or cannot write, leaves
     // the channel as it was.
@@ -92,8 +117,10 @@
 
 void ChannelBroker::restoreChannel(const Json& channelConfig, const std::string& channel) {
     checkDefinition(channelConfig, channel);
-    // Unlike parseChannelConfig, this path does not refuse a definition for a restarting command:
-    // startChannel skips that entry and the channel's other entries still run.
+    // Unlike parseChannelConfig, this path does not refuse a definition for a restarting command
+    // or for a "Paused" that is neither true nor false: startChannel skips the entry with such a
+    // command, takes such a "Paused" as not paused, and the channel's other entries still run
+    // unless they are paused.
     storeChannel(channelConfig, channel);
     startChannel(channelConfig, channel);
 }
@@ -102,10 +129,12 @@
     checkDefinition(channelConfig, channel);
     std::vector<Json> entries;
     std::string skipped;
+    // A paused channel ends up without entries, so its earlier tasks go and no new ones start.
+    const bool channelPaused = isPaused(channelConfig);
     for (const Json& entry : channelConfig.value("Requests", Json::array())) {
         if (const auto command = restartingCommand(entry); !command.empty()) {
             skipped += (skipped.empty() ? "" : ", ") + command;
-        } else {
+        } else if (!channelPaused && !isPaused(entry)) {
             entries.push_back(entry);
         }
     }
